get_number_of_cores reports every online processor, even when the process may use fewer of them. Under taskset, a container cpuset or a cgroup v2 CPU quota at /sys/fs/cgroup/cpu.max, a search sized by that number gets more threads than it has processors to run on. The count should respect these restrictions, never fall below 1, and stay as it is where neither applies.

get_number_of_cores asks sysconf for _SC_NPROCESSORS_ONLN and returns the answer, or 1 if the call gives nothing positive. That value describes the machine, not the process. An affinity mask or a CPU quota leaves it unchanged, so a process confined to two processors of a sixteen-processor machine is still told 16. For this engine the error is costly, because waiting search threads spin instead of blocking. Surplus threads therefore take processor time from the ones doing useful work.

The two restrictions need different sources. The affinity mask comes from sched_getaffinity, and CPU_COUNT of the returned set is the number of processors the calling thread may run on. It covers both taskset and a container's cpuset. A quota does not show up in that mask, since it limits time and not placement, so it has to be read from the control group. Under cgroup v2 a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read only that path. Resolving the process's group through /proc and walking up its parents would also find limits set on a nested group of the host, but that is much more code for a less common setup.

The quota can be fractional, so rounding matters, and I round down. Once a group has used up its quota, all its threads stop until the next period, including the main thread, which alone checks the clock for the search. With "150000 100000", two spinning threads would exhaust the quota before each period ends, and the search could overrun its time. One thread stays within it. A quota below one processor, such as "50000 100000", divides to 0 and has to be raised to 1.

On a machine with 16 processors online, a process started on processors 0 to 3 gets 16 today and will get 4. If the same process also has "200000 100000" in cpu.max, it gets 2. An unlimited group has "max 100000" there: the first conversion fails, fscanf does not return 2, and the affinity count stands. The same happens when the file is missing. If sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t, the sysconf value remains the starting point. The comparison with the quota is done in long long, so a very large quota is not narrowed to int before it is compared.

The signature stays the same, and callers see a different number only under a restriction. I still have to check whether any caller expects the machine's full processor count; most probably use it to choose or suggest a thread count. A test can narrow its own mask to one processor with sched_setaffinity, expect exactly 1, and then restore the mask. The quota is harder to test portably because the path is fixed, so a general check should only require a result of at least 1 and no more than the size of the affinity mask.

@@ -1,6 +1,7 @@
 // Starting, waking, putting to sleep and ending the search threads.
 #include "smp/threads.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -145,6 +146,25 @@
     }
   }
   return nullptr;
+}
+
+// The given number of processors, or fewer when the control group (version
+// 2) that a container sees as its root grants less processor time. Rounded
+// down, but at least 1: a group that has used up its quota stands still, the
+// main thread with its clock included, until the next period begins.
+int limit_to_processor_quota(int processors)
+{
+  std::FILE *file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!file) return processors;
+  // Microseconds of processor time per period; "max" for no limit, which
+  // does not read as a number.
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return processors;
+  const long long granted = quota / period;
+  if (granted >= processors) return processors;
+  return granted > 0 ? static_cast<int>(granted) : 1;
 }
 
 }  // namespace
@@ -316,6 +336,10 @@
 
 int get_number_of_cores()
 {
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
-}
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  // Only the processors this process may run on count, where the system
+  // tells which they are.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = CPU_COUNT(&allowed);
+  return limit_to_processor_quota(n > 0 ? static_cast<int>(n) : 1);
+}
